When a read of the monitored traffic fails, `readUntilMarker()` returns false and `error()` says nothing about why. A lost connection, a client that never asked about its marker and an answer that never came look alike. After a failed read, `error()` should say what stopped it, which half of the marker exchange was missing, and how much traffic was read and counted for the client. A later read should not keep an old reason. Setup failures should also name the step that failed, including the address when connecting fails. Return values and collected messages must stay as they are.

`readUntilMarker()` has three ways to return false. The first is the test of `m_connection` at the top, and in that case the constructor has already stored a reason in `m_error`. The second is `dbus_connection_read_write()` returning false, and the third is the outer loop running past its deadline. The last two store nothing, so `error()` is as empty after them as it was after a successful construction.

That matters because the two silent exits have very different causes. If the connection is gone, the bus itself is the suspect. If the deadline passes, the suspect depends on how far the marker exchange came: the client may never have asked, it may have asked under a different unique name than the one passed in, or the daemon's answer may be missing. The function knows most of this when it gives up, since `markerSerial` is still zero exactly when the client's marker call has not been recognised, and then it throws that knowledge away.

The constructor has a milder form of the same problem. Opening the connection and registering with the bus share a single failure block, which copies only `error.message`. The `BecomeMonitor` failure copies the message in the same way. The libdbus text describes the fault but not which of the three steps met it, and it need not mention the address that was tried.

The natural place for the reason is `m_error`, because `error()` already exists to hand it out and its signature can stay as it is. A second output parameter or an enumeration of failures would change the public interface for something that a person mostly reads on a terminal. Printing from inside the monitor would be worse, since the benchmark should decide what to do with its own output.

For setup, I put the step before the libdbus text with a small helper, `takeError()`, which copies the message and then frees the `DBusError`. The order matters, because the message belongs to the error structure. To name the step correctly I split the shared failure block, so opening fails on its own and returns at once, while a failed registration still closes the private connection before dropping its reference, as it does today.

The address needs some care with Qt's placeholders. D-Bus addresses may contain percent escapes such as `%3a`, and chained `arg()` calls would treat a `%3` in an inserted address as a placeholder. The step text takes the address in a single `arg()`, and `takeError()` passes the step and the reason together in one two-argument `arg()`, which does not look for placeholders inside the strings that it inserts. The address therefore arrives in the message unharmed.

Take a refused connection to `unix:path=/tmp/bus%3a1`, and suppose that libdbus gives the reason "Connection refused". Under the present lines `error()` returns exactly "Connection refused". Under the new lines it returns "Opening a connection to unix:path=/tmp/bus%3a1: Connection refused". If the open succeeds and registration fails for the same reason, the text starts with "Registering with the bus" instead, so the two cases can be told apart.

For reading, I collect three small facts along the way: how many messages came from the bus, how many of them were counted for the client, and the name of the last counted one. I keep my own count instead of using the size of `messages`, because the function appends to a list that the caller owns, and that list may already hold entries. Both failure exits go through one local lambda, `fail`, so they word the facts alike and both still return false.

Suppose the client is `:1.5` and the marker is `bench.Marker1`. The monitor sees an unrelated signal, an `AddMatch` call from `:1.5` and the reply to it, and then nothing more. Today the caller gets false, a list with "AddMatch" and "reply", and an empty `error()`. With the change the return value and the list are the same, and `error()` reads "10 seconds passed before the call about bench.Marker1 was seen; 3 messages read, 2 counted for :1.5, the last one reply".

If the same client does ask about the marker but no answer arrives, the marker call raises the read count to 4 and leaves the counted number at 2, because that call is deliberately not counted. The text then says "the answer about bench.Marker1". A result of many messages read and 0 counted points towards a wrong unique name, and in that case the part about the last message is left out, as there is none to name.

One detail could distort the total. When a connection drops, libdbus can put a `Disconnected` signal of its own into the queue, and that signal never travelled over the bus. It has no sender, whereas the daemon fills in the sender of what it passes on, so I count only messages with a sender. The list for the client is unaffected, since such a signal matches neither the sender test nor the destination test.

A stale reason would mislead as much as a missing one, so a read on a valid monitor clears `m_error` before it starts. The clearing has to come after the null test, otherwise a read on a monitor that never came up would erase the constructor's explanation. The benchmark tests `client.askBus()` and `readUntilMarker()` in one condition, so when asking fails the read does not run, and `error()` then says nothing new about that failure.

The ten seconds now appear in the message as well as in the deadline, so I give the duration a name, `readTimeout`, and use it in both places. Its value stays at 10. The wording of setup errors does change, which anything that compares those texts exactly would notice. I think that is unlikely for a benchmark helper, but it is worth checking. The comment at the top of the file also has to say that a failed read stores its reason and leaves the connection alone.

A test should pin down the distinctions and not the whole sentence. It can read with a marker that nobody asks about and check that the result is false, that `error()` contains the marker and the unique name, and that it speaks of the call and not the answer. A following read that succeeds should leave `error()` empty. An unusable address should make `isValid()` false and put that address into `error()`, and a read on that monitor should leave the text as it was.

@@ -11,10 +11,14 @@
 
 // Opens a private libdbus connection, turns it into a monitor, and later drains its queue to list
 // what one client sent and received. On failure the constructor leaves m_connection null and puts
-// the reason in m_error; the reader and the destructor test that pointer first. A name from
-// nextMarker() has to be asked about by the client before or while readUntilMarker() runs, since
-// the daemon's answer to that call is what ends the reading.
+// the reason in m_error; the reader and the destructor test that pointer first. A read that fails
+// puts its reason there too, and leaves the connection as it is. A name from nextMarker() has to
+// be asked about by the client before or while readUntilMarker() runs, since the daemon's answer
+// to that call is what ends the reading.
 const char busService[] = "org.freedesktop.DBus";
+
+// How long readUntilMarker() waits for the answer; its error text gives the same number.
+const std::chrono::seconds readTimeout(10);
 
 // Replies and errors carry no member on the bus, so the message type names them; calls and signals
 // fall through to their member.
@@ -43,6 +47,16 @@
     return QString::fromUtf8(value);
 }
 
+// Words a failed libdbus call as "step: reason" and frees the error. The message belongs to the
+// error, so it is copied first. Both parts go into one arg() call, since a bus address in the step
+// may hold percent escapes that a second arg() would take for placeholders.
+QString takeError(const QString &step, DBusError *error)
+{
+    const QString reason = QString::fromUtf8(error->message);
+    dbus_error_free(error);
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
 } // namespace
 
 BusMonitor::BusMonitor(const QByteArray &address)
@@ -50,16 +64,17 @@
     DBusError error;
     dbus_error_init(&error);
     DBusConnection *connection = dbus_connection_open_private(address.constData(), &error);
+    if (!connection) {
+        m_error = takeError(
+            QStringLiteral("Opening a connection to %1").arg(QString::fromUtf8(address)), &error);
+        return;
+    }
     // Registering sends Hello, which the daemon requires before anything else. A private
     // connection must be closed before its last reference goes.
-    if (connection && !dbus_bus_register(connection, &error)) {
+    if (!dbus_bus_register(connection, &error)) {
+        m_error = takeError(QStringLiteral("Registering with the bus"), &error);
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
-        connection = nullptr;
-    }
-    if (!connection) {
-        m_error = QString::fromUtf8(error.message);
-        dbus_error_free(&error);
         return;
     }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
@@ -79,8 +94,7 @@
     DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection, call, 10000, &error);
     dbus_message_unref(call);
     if (!reply) {
-        m_error = QString::fromUtf8(error.message);
-        dbus_error_free(&error);
+        m_error = takeError(QStringLiteral("Becoming a monitor"), &error);
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
         return;
@@ -108,13 +122,34 @@
 {
     if (!m_connection)
         return false;
+    // Cleared only on a valid monitor, so that the constructor's reason survives a read.
+    m_error.clear();
     const QByteArray name = uniqueName.toLatin1();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + readTimeout;
     dbus_uint32_t markerSerial = 0;
+    // Kept to explain a failure; `messages` may hold entries from before this read.
+    int busMessages = 0;
+    int clientMessages = 0;
+    QString lastMessage;
+    // Ends a read that did not get its answer: says what stopped it, which half of the marker
+    // exchange is missing, and how much was read until then.
+    const auto fail = [&](const QString &cause) {
+        const QString missing = markerSerial == 0 ? QStringLiteral("the call about")
+                                                  : QStringLiteral("the answer about");
+        m_error = QStringLiteral("%1 before %2 %3 was seen; %4 messages read, %5 counted for %6")
+                      .arg(cause, missing, marker, QString::number(busMessages),
+                          QString::number(clientMessages), uniqueName);
+        if (clientMessages > 0)
+            m_error += QStringLiteral(", the last one %1").arg(lastMessage);
+        return false;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         while (DBusMessage *message = dbus_connection_pop_message(m_connection)) {
             const char *sender = dbus_message_get_sender(message);
             const char *destination = dbus_message_get_destination(message);
+            // The Disconnected signal that libdbus queues by itself has no sender.
+            if (sender)
+                ++busMessages;
             const bool sent = qstrcmp(sender, name.constData()) == 0;
             // qstrcmp() accepts null, so a broadcast signal, which has no destination, does not
             // count as received.
@@ -134,12 +169,15 @@
                 dbus_message_unref(message);
                 return true;
             }
-            if (counted)
-                messages->append(messageName(message));
+            if (counted) {
+                ++clientMessages;
+                lastMessage = messageName(message);
+                messages->append(lastMessage);
+            }
             dbus_message_unref(message);
         }
         if (!dbus_connection_read_write(m_connection, 100))
-            return false;
+            return fail(QStringLiteral("The connection to the bus was lost"));
     }
-    return false;
+    return fail(QStringLiteral("%1 seconds passed").arg(readTimeout.count()));
 }
